The bench behind the virtual USB tests takes each valid write the moment it arrives, so a write never has to wait. The tests therefore cover time-out, cancel, device removal, a lost connection and close for blocked reads but not for blocked writes, although the device interface promises the same endings for both directions. We want the bench to be able to play a device that takes no data, and we want tests that pin down how a waiting write ends in each of those five cases, including that a cancelled write leaves a read on another endpoint alone.

The bench treats the two directions of a transfer very differently today. An IN request becomes an `InTransfer`, goes into `conn.pending` and returns `kDeferred`, so it can wait there. An OUT request skips that block, because the condition is just `if (in)`, and goes straight on to append its bytes to `d.written`. There is no state in which an opened, present device leaves a valid write unanswered.

That matters because a blocked write is an ordinary situation with real hardware: a bulk OUT endpoint whose device is busy simply does not accept data. The interface in `device.h` says that `CancelEndpoint` ends every Write and Read in flight on the endpoint with `kCancelled`, that `Close` ends running transfers the same way, and that `kTimedOut` also reports the bytes moved so far. For writes, this bench cannot bring about any of those situations.

Take a write of "lost\n" with a time-out of 30 ms. With the present lines, `in` is false, the five bytes are appended to `d.written` on arrival, and the time-out value plays no part. With the bench holding writes, the same request is queued with a deadline 30 ms after its arrival. Once that deadline has passed, `ServePending` answers it with `vhw::Status::kTimedOut`, and `d.written` stays empty.

The cheapest way to get there is to reuse the queue that reads already wait in. It has everything a waiting write needs: a request id, an endpoint, an optional deadline, and answers on time-out, cancel and removal. I add one switch, `holdOut`, beside `openAnswer` and `overlong`, and the queueing condition becomes `in || holdOut`. A second queue for writes would only repeat the deadline and cancel loops.

One thing in the queue is tied to reads. `Answer` always builds the type `kTransferIn` with the reply bit, whatever endpoint the transfer was for. A waiting write answered that way would get a reply of the wrong type, and a backend that checks the type would probably refuse or ignore it. The type therefore has to follow the direction, which bit 7 of the endpoint address already gives.

So `Answer` should receive the whole waiting transfer instead of only its request id. Then no caller has to work out the type, and the removal, cancel and time-out paths cannot disagree about it. The struct also loses the `In` in its name, since `InTransfer` would be wrong for half of what it can now hold. It gets a small `IsIn()`, in the same form as the one on `UsbEndpointInfo`.

`ServePending` needs little. It looks up the queue of pieces for the transfer's endpoint, and a write's endpoint has none as long as pieces are queued for IN endpoints, which is what `QueueIn` is meant for. A held write therefore falls through to the deadline check, and without a deadline it stays in the list. A `timeout` of 0xFFFFFFFF sets no deadline, so such a write waits until a cancel, a removal or the end of its connection.

The time-out answer deserves some care. For a read an empty payload is right. For a write the interface promises the number of bytes moved before the time ran out, and the backend probably takes that from a count in the reply, as a successful write's answer carries one. I send a count of 0 with a timed-out write, which is the truth here because nothing was taken. If the backend ignores the payload on a time-out, the extra four bytes do no harm.

I considered letting a held write go through once the switch is cleared. That would mean keeping the bytes, moving the code that records them out of the request handling, and guarding the order between old and new writes on the endpoint. None of the five endings needs it. The simpler rule is that a write arriving while `holdOut` is set is never taken, and clearing the switch affects only later writes. I state that beside the switch, so that no future test waits for a release that does not come.

With `holdOut` false, nothing changes for the existing tests. An IN request is queued exactly as before with the same fields, and an OUT request goes past the block as it does today. The switch is atomic for the same reason as the others: the test's thread sets it without the mutex while a connection's thread may be reading it. The comment there speaks of both switches, so it has to change now that there are three.

Two more comments would become misleading. The one in `Handle` speaks of a queued IN transfer getting its reply later, which now applies to either direction. The one in `RemoveDevice` explains the answers by saying that no more data can come, which is no reason for a write, so it should say that the device can no longer serve the transfer at all.

The tests follow the five endings. In the time-out test the length must be 0 and nothing may reach the device. A later "kept\n" must then arrive alone, with a length of 5, which shows that the endpoint is still usable and that the first write left nothing behind. I do not assert a minimum elapsed time, because a backend that splits long writes may well pass on the time that remains, rounded down to whole milliseconds, and such a check could then fail by a fraction of one.

The cancel test runs a write and a read at once, each without a limit, and cancels only `kBulkOut`. The write must report `kCancelled`, while the bench must still count one waiting transfer on `kBulkIn`. A piece queued afterwards must complete that read with its 6 bytes. This pins down that a cancel goes by endpoint and does not end everything on the connection, in the direction that the bench could not show before.

Removal and a lost connection both have to give `kDisconnected`, but they reach the backend differently: in the first the bench answers the waiting write, in the second the socket just ends. `Close` has to give `kCancelled` to a write and a read that wait together, leave no transfer at the bench, and refuse a later write with `kInvalidArgument`. Each of these tests first waits until `Pending` shows the transfer at the bench, since otherwise the ending could overtake the request and the test would check a refusal instead.

@@ -95,10 +95,9 @@
             // sees on a removal must therefore come from what the backend learned earlier.
             if (conn.watching || conn.opened == id) SendEvent(fd, vhw::Type::kRemovalEvent, w.Bytes());
             if (conn.opened == id) {
-                // Transfers waiting without a deadline would otherwise stay blocked, since no more
-                // data can come for them.
-                for (const InTransfer& p : conn.pending)
-                    Answer(fd, p.requestId, vhw::Status::kDisconnected, {});
+                // Transfers waiting without a deadline would otherwise stay blocked, since the
+                // device can no longer serve them.
+                for (const Transfer& p : conn.pending) Answer(fd, p, vhw::Status::kDisconnected, {});
                 conn.pending.clear();
             }
         }
@@ -142,26 +141,32 @@
         for (auto& [fd, conn] : conns_) ::shutdown(fd, SHUT_RDWR);
     }
 
-    // Both switches are atomic because the test sets them without the mutex while a connection's
+    // The switches are atomic because the test sets them without the mutex while a connection's
     // thread may be reading them.
     std::atomic<vhw::Status> openAnswer{vhw::Status::kOk};
     std::atomic<bool> overlong{false};  // a faulty bench: one byte more than asked
+    // The device takes no data. A write that arrives while this is set is never taken, not even
+    // after the switch is cleared: it waits until its time-out, a cancel or a removal ends it.
+    std::atomic<bool> holdOut{false};
 
   private:
-    // An IN request that has no answer yet. The request id is kept because the answer goes out
-    // long after the request was handled and has to name it. No deadline means that the transfer
-    // waits until data, a cancel or a removal ends it.
-    struct InTransfer {
+    // A transfer that has no answer yet: an IN request, or an OUT request that came while
+    // `holdOut` was set. The request id is kept because the answer goes out long after the request
+    // was handled and has to name it. No deadline means that the transfer waits until data (for an
+    // IN request), a cancel or a removal ends it.
+    struct Transfer {
         uint32_t requestId;
         uint8_t endpoint;
-        uint32_t length;
+        uint32_t length;  // the most bytes an IN request takes; 0 for an OUT request
         std::optional<Clock::time_point> deadline;
+
+        bool IsIn() const { return (endpoint & 0x80) != 0; }
     };
     struct Conn {
         // Zero means that no device is open, so a device id of 0 cannot be used with this bench.
         uint32_t opened = 0;
         bool watching = false;
-        std::deque<InTransfer> pending;
+        std::deque<Transfer> pending;
     };
     struct Device {
         vhw::UsbDeviceRecord record;
@@ -178,14 +183,15 @@
         vhw_test::SendEvent(fd, vhw::Kind::kUsb, type, payload);
     }
 
-    // Builds the late answer to an IN transfer by hand, as the request itself is gone by then: the
-    // type is the transfer type with the reply bit set, and the id ties it to the waiting read.
-    // Callers hold the mutex.
-    void Answer(int fd, uint32_t requestId, vhw::Status status, std::vector<uint8_t> data) {
+    // Builds the late answer to a transfer by hand, as the request itself is gone by then: the
+    // type is that of the transfer's direction with the reply bit set, and the id ties it to the
+    // waiting read or write. Callers hold the mutex.
+    void Answer(int fd, const Transfer& transfer, vhw::Status status, std::vector<uint8_t> data) {
+        const vhw::Type type = transfer.IsIn() ? vhw::Type::kTransferIn : vhw::Type::kTransferOut;
         vhw::Message m;
         m.kind = vhw::Kind::kUsb;
-        m.type = static_cast<uint16_t>(vhw::Type::kTransferIn) | vhw::kReplyBit;
-        m.requestId = requestId;
+        m.type = static_cast<uint16_t>(type) | vhw::kReplyBit;
+        m.requestId = transfer.requestId;
         m.status = static_cast<uint32_t>(status);
         m.payload = std::move(data);
         vhw_test::SendMessage(fd, m);
@@ -252,10 +258,14 @@
                 // n = 0, is answered as a success without data and is dropped here; that is the
                 // zero-length packet.
                 if (chunk.empty()) queue.pop_front();
-                Answer(fd, it->requestId, vhw::Status::kOk, std::move(data));
+                Answer(fd, *it, vhw::Status::kOk, std::move(data));
                 it = conn.pending.erase(it);
             } else if (it->deadline && Clock::now() >= *it->deadline) {
-                Answer(fd, it->requestId, vhw::Status::kTimedOut, {});
+                // A write's answer also tells how much was taken before the time ran out, which
+                // for a held write is nothing.
+                vhw::Writer w;
+                if (!it->IsIn()) w.U32(0);
+                Answer(fd, *it, vhw::Status::kTimedOut, w.Bytes());
                 it = conn.pending.erase(it);
             } else {
                 waiting.insert(it->endpoint);
@@ -280,7 +290,7 @@
         reply.type = request.type | vhw::kReplyBit;
         reply.requestId = request.requestId;
         reply.status = static_cast<uint32_t>(Serve(fd, conn, request, reply.payload));
-        // A queued IN transfer gets its one reply later, through Answer. Sending this one too
+        // A queued transfer gets its one reply later, through Answer. Sending this one too
         // would answer the same request twice.
         if (reply.status != kDeferred) vhw_test::SendMessage(fd, reply);
     }
@@ -342,7 +352,7 @@
                         ++it;
                         continue;
                     }
-                    Answer(fd, it->requestId, vhw::Status::kCancelled, {});
+                    Answer(fd, *it, vhw::Status::kCancelled, {});
                     it = conn.pending.erase(it);
                 }
                 return status(vhw::Status::kOk);
@@ -363,13 +373,14 @@
                 // The direction bit of the address must fit the request, so an IN transfer on 0x01
                 // is refused even though that endpoint exists.
                 if (e == nullptr || ((endpoint & 0x80) != 0) != in) return status(vhw::Status::kInvalid);
-                if (in) {
-                    InTransfer p{request.requestId, endpoint, length, std::nullopt};
+                if (in || holdOut) {
+                    Transfer p{request.requestId, endpoint, length, std::nullopt};
                     // With 0xFFFFFFFF no deadline is set. Any other value counts from the arrival
                     // of the request at the bench, not from the client's call.
                     if (timeout != 0xFFFFFFFF) p.deadline = Clock::now() + std::chrono::milliseconds(timeout);
                     // Queued even when data is ready; ServePending runs right after this in the
-                    // same pass and keeps the order among the transfers.
+                    // same pass and keeps the order among the transfers. The bytes of a held write
+                    // are not kept, as the device never takes them.
                     conn.pending.push_back(p);
                     return kDeferred;
                 }
@@ -630,6 +641,96 @@
     bench_.QueueIn(7, kBulkIn, "<ok/>\n");
     std::array<uint8_t, 64> packet{};
     EXPECT_TRUE(device->Read(kBulkIn, packet, 1000).Ok());
+}
+
+// A text as the bytes of a write.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST_F(UsbVirtual, AWriteTheDeviceDoesNotTakeTimesOut) {
+    auto device = OpenBridge();
+    ASSERT_TRUE(device);
+    bench_.holdOut = true;
+    UsbResult r = device->Write(kBulkOut, Bytes("lost\n"), 30);
+    EXPECT_EQ(r.status, UsbStatus::kTimedOut) << UsbStatusName(r.status);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(bench_.Written(7), "");
+
+    // The endpoint stays usable, and the next write arrives without the bytes of the first.
+    bench_.holdOut = false;
+    r = device->Write(kBulkOut, Bytes("kept\n"), 1000);
+    ASSERT_TRUE(r.Ok()) << UsbStatusName(r.status);
+    EXPECT_EQ(r.length, 5u);
+    EXPECT_EQ(bench_.Written(7), "kept\n");
+}
+
+TEST_F(UsbVirtual, CancelEndsABlockedWriteButNotAReadBesideIt) {
+    auto device = OpenBridge();
+    ASSERT_TRUE(device);
+    bench_.holdOut = true;
+    UsbResult writeResult, readResult;
+    std::thread writer([&] { writeResult = device->Write(kBulkOut, Bytes("lost\n"), 0xFFFFFFFF); });
+    std::thread reader([&] {
+        std::array<uint8_t, 64> packet{};
+        readResult = device->Read(kBulkIn, packet, 0xFFFFFFFF);
+    });
+    ASSERT_TRUE(Eventually([&] { return bench_.Pending(kBulkOut) == 1 && bench_.Pending(kBulkIn) == 1; }));
+    device->CancelEndpoint(kBulkOut);
+    writer.join();
+    EXPECT_EQ(writeResult.status, UsbStatus::kCancelled);
+    EXPECT_EQ(bench_.Written(7), "");
+    // The read still waits and gets its data as if nothing had happened.
+    EXPECT_EQ(bench_.Pending(kBulkIn), 1u);
+    bench_.QueueIn(7, kBulkIn, "<ok/>\n");
+    reader.join();
+    EXPECT_TRUE(readResult.Ok()) << UsbStatusName(readResult.status);
+    EXPECT_EQ(readResult.length, 6u);
+}
+
+TEST_F(UsbVirtual, RemovalEndsABlockedWriteDisconnected) {
+    auto device = OpenBridge();
+    ASSERT_TRUE(device);
+    bench_.holdOut = true;
+    UsbResult result;
+    std::thread writer([&] { result = device->Write(kBulkOut, Bytes("lost\n"), 0xFFFFFFFF); });
+    ASSERT_TRUE(Eventually([&] { return bench_.Pending(kBulkOut) == 1; }));
+    bench_.RemoveDevice(7);
+    writer.join();
+    EXPECT_EQ(result.status, UsbStatus::kDisconnected);
+}
+
+TEST_F(UsbVirtual, LostBenchEndsABlockedWriteDisconnected) {
+    auto device = OpenBridge();
+    ASSERT_TRUE(device);
+    bench_.holdOut = true;
+    UsbResult result;
+    std::thread writer([&] { result = device->Write(kBulkOut, Bytes("lost\n"), 0xFFFFFFFF); });
+    ASSERT_TRUE(Eventually([&] { return bench_.Pending(kBulkOut) == 1; }));
+    // Unlike a removal this gives the write no answer, only the end of the socket.
+    bench_.DropConnections();
+    writer.join();
+    EXPECT_EQ(result.status, UsbStatus::kDisconnected);
+}
+
+TEST_F(UsbVirtual, CloseEndsABlockedWriteAndReadTogether) {
+    auto device = OpenBridge();
+    ASSERT_TRUE(device);
+    bench_.holdOut = true;
+    UsbResult writeResult, readResult;
+    std::thread writer([&] { writeResult = device->Write(kBulkOut, Bytes("lost\n"), 0xFFFFFFFF); });
+    std::thread reader([&] {
+        std::array<uint8_t, 64> packet{};
+        readResult = device->Read(kBulkIn, packet, 0xFFFFFFFF);
+    });
+    ASSERT_TRUE(Eventually([&] { return bench_.Pending(kBulkOut) == 1 && bench_.Pending(kBulkIn) == 1; }));
+    device->Close();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writeResult.status, UsbStatus::kCancelled);
+    EXPECT_EQ(readResult.status, UsbStatus::kCancelled);
+    EXPECT_EQ(bench_.Pending(kBulkOut) + bench_.Pending(kBulkIn), 0u);
+    EXPECT_EQ(device->Write(kBulkOut, Bytes("late\n"), 10).status, UsbStatus::kInvalidArgument);
 }
 
 TEST_F(UsbVirtual, InputStreamDeliversEachPieceAndStopsCleanly) {
